The shadow batch test can pass a scene without comparing much. A scene counts as meaningful as soon as the plain drawing leaves either a stencil count or a colour. A debug view scene whose stencil is zero everywhere therefore still passes, and the sky scenes accept a count that lies only on a mesh. Nothing checks that the light pass changes the picture, and two empty read-backs compare as equal. Each scene should require the stencil, debug colour and lit results that it is meant to produce, while scenes whose stencil may legitimately end at 0 stay valid.

The test runs every scene twice, once with the plain drawing and once with the batched one, and compares stencil, volume colours and lit colours. Such a comparison only means something when the plain result has content, because two drawings that both do nothing are equal too. The present guard is meant to ensure that content, but it joins two conditions with an or: either some stencil value is nonzero, or the colours changed between the ambient pass and the volumes.

That or is the fault. In a scene with the debug view on, the volumes are supposed to change the colours, so the second half is normally true and the stencil half no longer matters. Take "ground, debug view" and suppose that both drawings leave a stencil of zeros while the debug colours still appear. Then `anyShadow` is false, `differing(plain.ambientColours, plain.volumeColours)` is positive, the guard holds, and the stencil comparison gives 0 because zeros equal zeros. The scene passes although its stencil comparison has shown nothing.

The loose guard has a reason, which the comment above the scene table gives: without depth clamping, or with fronts flipped by bones, the stencil can end at 0. I cannot simply demand a count everywhere, since that would rest on something the test itself says may not hold. The requirement therefore has to differ by scene, and the table is the natural place for it, next to the flags that cause the difference.

I considered deriving the requirement from the existing flags, for example demanding a count when `clamp` is set and `bones` is not. That gives the right split for the eight present rows, but it hides the expectation in a condition, and it would also have to read `ground` to tell the sky scenes apart. A field with three named values, `MayBeZero`, `Anywhere` and `OverSky`, makes each row say what it is there to prove.

The sky scenes need their own value because the opening comment says that with sky behind the volumes, the depth function of the first far cap decides the count. A nonzero stencil value somewhere in the picture does not show that this case is reached, since one caster's shadow on another would satisfy it just as well. So for "sky behind the volumes" and "sky, debug view" the count has to lie on a pixel that no mesh covers.

To find those pixels I use the ambient read-back that `Result` already carries. The frame is cleared to black and the ambient pass runs with a small positive colour, so a pixel whose red, green and blue are all 0 after it is sky. A mesh that the ambient pass draws in pure black would be mistaken for sky, but the casters here are probably all drawn lighter than that. For three pixels with stencil values 0, 1 and 1 and ambient colours black, grey and black, `counted` gives 2 over the whole picture and 1 over sky. If the last stencil value were 0 instead, the sky count would be 0 and an `OverSky` scene would fail, whereas the present guard accepts it.

The colour half of the guard becomes a statement of its own, and it works in both directions. With the debug view on, the volume colours must differ from the ambient ones. With it off, they must be identical, because the volumes are then meant to reach only the stencil. Under the present lines a scene without the debug view whose plain volumes leaked into the colours would even have been helped by that leak, since any changed byte satisfies the or.

The lit comparison has no guard at all today. If the light pass drew nothing, the lit pictures would merely repeat the volume pictures, and their equality would add no information about the count. I therefore require the plain lit picture to differ from the plain volume picture. The scenes hold white-textured meshes facing the light, so the light pass should brighten some pixels in each of them, including those where the stencil stays at 0.

`differing` has a smaller hole of the same sort. It returns -1 for arrays of different size, but two empty arrays have the same size, the loop does not run, and the result is 0, which reads as a perfect match. An empty read-back is a failure to read and not agreement, so it now gives -1 as well. That value fails `EXPECT_EQ` against 0 and also fails `EXPECT_GT` against 0, so no caller in the loop can mistake it for success. `counted` uses -1 in the same way when the colour array does not hold four bytes per stencil value.

I also compare the ambient pictures of the two runs. Both come from the same scene before any volume is drawn, so they have to match. If they ever did not, the later comparisons would blame the batches for a difference that was already there. It is one extra line, and it makes a failure point at the right step.

The three existing equality checks between plain and batched stay as they are, and no scene is dropped. The new requirements apply to the plain result only, which is enough: once the plain drawing has the content and the batched one equals it, the batched one has that content too. The "may be zero" rows keep their freedom in the stencil but still have to show debug colours, which is why they turn the debug view on.

The comments need to follow. The one above the table still explains why some stencils may end at 0, and it now also says that those rows are marked and that the sky rows need their count on the sky. The opening comment gains a sentence about the per-scene requirements, so that someone adding a scene knows to decide what it must leave behind.

@@ -4,6 +4,8 @@
 // same scenes: several casters, closed and open meshes, meshes that cast nothing, a mesh facing
 // away before the others, sky behind the volumes (where the depth function of the first far cap
 // decides the count), with and without depth clamping, bones (clockwise fronts) and the debug view.
+// Each scene also states what the plain drawing must leave behind, so that no comparison passes
+// merely because both drawings did nothing.
 #include "lightscene.h"
 
 using namespace lightscene;
@@ -127,10 +129,15 @@
     return mesh;
 }
 
+// Where the plain drawing has to leave a stencil count other than 0: nowhere in particular (it may
+// end at 0 everywhere), on any pixel, or on a pixel that no mesh covers.
+enum class Count { MayBeZero, Anywhere, OverSky };
+
 struct Scene {
     const char* name;
     bool ground, debug, clamp, bones;
     Vec3 light;
+    Count count;
 };
 
 struct Result {
@@ -178,11 +185,25 @@
     return r;
 }
 
-// Arrays of different size give -1, which fails the comparison with 0 and isn't taken for a
-// visible difference either.
+// The pixels with a stencil count other than 0; with skyOnly just those that no mesh covers, which
+// the ambient pass leaves at the black clear colour. -1 when the arrays don't belong together.
+int counted(const Result& r, bool skyOnly)
+{
+    if (r.ambientColours.size() != 4 * r.stencil.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < r.stencil.size(); i++) {
+        const uint8_t* p = &r.ambientColours[4 * i];
+        bool sky = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        n += r.stencil[i] != 0 && (sky || !skyOnly);
+    }
+    return n;
+}
+
+// Arrays of different size, or with nothing in them, give -1, which fails the comparison with 0
+// and isn't taken for a visible difference either.
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size() || a.empty()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
     return n;
@@ -191,29 +212,41 @@
 TEST(ShadowBatches, SameStencilAndPixelsAsOneDrawPerCap)
 {
     // Without depth clamping, or with the fronts flipped by bones, the stencil can end at 0; those
-    // scenes turn the debug view on so that colours remain to compare.
+    // scenes are marked MayBeZero and turn the debug view on so that colours remain to compare. The
+    // clamped sky scenes need their count on the sky itself, where the first far cap decides it.
     const Scene scenes[] = {
-        {"ground", true, false, true, false, {0, 0, -2}},
-        {"ground, debug view", true, true, true, false, {0, 0, -2}},
-        {"ground, light off the axis", true, false, true, false, {1.5f, -1, -1}},
-        {"sky behind the volumes", false, false, true, false, {0, 0, -2}},
-        {"sky, debug view", false, true, true, false, {0.5f, 0.5f, -3}},
-        {"ground, no depth clamp, debug view", true, true, false, false, {0, 0, -2}},
-        {"sky, no depth clamp, debug view", false, true, false, false, {0, 0, -2}},
-        {"ground, bones, debug view", true, true, true, true, {0, 0, -2}},
+        {"ground", true, false, true, false, {0, 0, -2}, Count::Anywhere},
+        {"ground, debug view", true, true, true, false, {0, 0, -2}, Count::Anywhere},
+        {"ground, light off the axis", true, false, true, false, {1.5f, -1, -1}, Count::Anywhere},
+        {"sky behind the volumes", false, false, true, false, {0, 0, -2}, Count::OverSky},
+        {"sky, debug view", false, true, true, false, {0.5f, 0.5f, -3}, Count::OverSky},
+        {"ground, no depth clamp, debug view", true, true, false, false, {0, 0, -2}, Count::MayBeZero},
+        {"sky, no depth clamp, debug view", false, true, false, false, {0, 0, -2}, Count::MayBeZero},
+        {"ground, bones, debug view", true, true, true, true, {0, 0, -2}, Count::MayBeZero},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         Result plain = render(s, true);
         Result batched = render(s, false);
-        bool anyShadow = false;
-        for (uint8_t v : plain.stencil) anyShadow |= v != 0;
-        EXPECT_TRUE(anyShadow || differing(plain.ambientColours, plain.volumeColours) > 0)
-            << "the volumes must leave a count or a colour to compare";
+        if (s.count != Count::MayBeZero) {
+            EXPECT_GT(counted(plain, s.count == Count::OverSky), 0)
+                << "the volumes must leave a count to compare";
+        }
+        if (s.debug) {
+            EXPECT_GT(differing(plain.ambientColours, plain.volumeColours), 0)
+                << "the debug view must leave colours to compare";
+        } else {
+            EXPECT_EQ(differing(plain.ambientColours, plain.volumeColours), 0)
+                << "without the debug view the volumes must reach only the stencil";
+        }
+        // A difference from before the volumes would not be the batches' doing.
+        EXPECT_EQ(differing(plain.ambientColours, batched.ambientColours), 0);
         EXPECT_EQ(differing(plain.stencil, batched.stencil), 0);
         // A face that passes the depth test leaves the stencil alone, so one missing or drawn
         // twice there shows only in the debug colours.
         EXPECT_EQ(differing(plain.volumeColours, batched.volumeColours), 0);
+        EXPECT_GT(differing(plain.volumeColours, plain.litColours), 0)
+            << "the light pass must change the picture for the count to show in it";
         EXPECT_EQ(differing(plain.litColours, batched.litColours), 0);
     }
 }
